Many functions of the real numeric library are only run over extreme doubles and checked for NaN, so a wrong formula could pass. Their values should be pinned: the reciprocal circular and hyperbolic functions and their inverses, greatest common divisor, minimum and maximum, hypotenuse, the odd-root test, and the relations on ordered operands. The positive angle also needs checks at its zero and 2 pi edges. The note on which functions keep NaN is out of date: minimum and maximum are undefined when either operand is, and the sweep should hold them and the angle to that.

The sweep over extreme doubles asks little of the functions it names. Its comment says that each one answers, that NaN in gives NaN out, and that no conversion goes past a type's range. That is a good safety net, but it says nothing about whether the answer is right. If RealSec and RealCsc were swapped, both would still answer every double and both would still turn NaN into NaN, so the sweep would stay green.

The library's header shows how thin the wrappers are. RealCot is 1 / tan(x), RealAsech is RealAcosh(1 / x), and so on down a run of one-line definitions that look alike. A wrong name pasted into one of them is the likeliest mistake, and it is one that only a known value catches. So I want at least one finite, non-trivial value for each of these functions, plus the points where it becomes infinite or leaves its domain.

The sweep also contains a statement that no longer matches the library. The comment above nanKeeping counts min and max of a NaN first operand among the exceptions, and neither name is in the list. The header says that RealMin and RealMax are undefined when either operand is, whichever place it stands in. RealMin returns b when b is NaN, and otherwise MinDouble answers a NaN a. Both names therefore belong in the list, and the comment must stop excusing them.

The same reading puts atan2 in the list. Atan2Positive adds a full turn only when the angle is below 0, a comparison that NaN fails, so the NaN from std::atan2 comes back unchanged. Hypot has to stay out, because std::hypot of an infinity and a NaN is infinity. The powers stay out too, since a power of 1 or a power to 0 is a number whatever the other operand is.

Take RealMin(kNaN, 1) as an example. Under the present list the sweep calls it, gets NaN, and never looks at the result, so a version that returned 1 would pass as well. With min in the list, the same call must give NaN. A separate check of RealMin and RealMax states this for both operand positions, beside ordinary and infinite operands, so a failure points straight at the function.

For the reciprocal functions I choose arguments whose answers are known by hand. The hyperbolic ones work out neatly at ln 2: tanh is 3/5, cosh is 5/4 and sinh is 3/4, so RealCoth, RealSech and RealCsch must give 5/3, 4/5 and 4/3. For the circular ones, pi/4, pi/3 and pi/6 give 1, 2 and 2. If RealSech returned 1 / sinh by mistake, it would answer 4/3 where 4/5 is expected, while the NaN check would still accept it.

These finite values need a tolerance, because pi/3 and ln 2 are themselves rounded and the C library's functions can be off by a unit or two in the last place. A relative 2e-15 leaves room for that and is still far tighter than any wrong formula could meet. The exact points get tolerance 0: RealSec(0) is 1, RealCsc(0.0) is infinity, and RealCsc(-0.0) is minus infinity because the sine keeps the sign of zero.

Comparing each function with its own definition, such as RealCot(x) against 1 / std::tan(x), would be shorter to write. I reject that because it copies the formula under test into the test, and the same mistake could be made on both sides. Values from outside the formula are the stronger check, and a small table of name, function, argument and expected value keeps them compact.

The inverse functions have the same gap. The present checks near the end of that test cover RealAsinh, RealAtanh and RealAcosh directly, but not the forms that take 1 / x. The ln 2 values serve again in the other direction: RealAcsch(4/3), RealAsech(0.8) and RealAcoth(5/3) are all ln 2. At the edges, RealAcoth(1) is infinity and RealAsech(0) is infinity, while RealAcsc(0.5), RealAsec(0.5), RealAsech(2) and RealAcoth(0.5) are NaN because the reciprocal falls outside the domain. Since both groups need the same table row and check, one small helper beside the reciprocal test serves both.

GcdOfWholeNumbers promises that Euclid's steps lose nothing however large the numbers are, and that promise deserves large inputs. The pair 3 * 2^70 and 5 * 2^70 must give exactly 2^70, and 2^1000 with 3 * 2^900 must give 2^900. Any detour through a 64-bit integer would break on these. I check each pair in both orders, and I check that an infinite operand gives NaN. I leave out negative operands, because the sign of the result there is not something the header states.

The odd-root test depends on reduction to lowest terms, and both directions matter: 4/6 becomes 2/3, which has an odd denominator, while 3/6 becomes 1/2, which does not. A test that looked only at the raw denominator would refuse 4/6. IsOddRootExponent takes the numerator first and RationalPower takes the denominator first, so I check both functions on the same fractions. With the base -32, the power is a number exactly when the root is odd, which also guards against mixing up the two argument orders.

The angle checks cover the quadrants and the axes beside them, but not the edges of the range. Atan2Positive(-0.0, 1) must compare equal to 0 and not jump to a full turn, and Atan2Positive(-0.0, -1) must be pi, because std::atan2 gives -pi there. For -1e-300 the sum rounds to kTwoPi itself. That is still within the stated half-open range, because the double kTwoPi lies slightly below the true 2 pi. Hypot goes next to these checks with 3, 4, 5 triangles at ordinary size, at 1e200 and at 1e-200, where a naive square root of squares would overflow or vanish.

The relations need ordered operands as well as NaN. For each pair I state whether less, equal and greater hold, and I derive the two inclusive relations as sums: RealLessEqual must be less plus equal. For a NaN operand all three are 0, so the sums are 0 too, which is just what the library promises. The pair -0.0 and 0 pins that the two zeros are equal and neither is less. Three short lines add cases where RealAnd and RealOr answer 1, and one where RealOr of 2 and 2 answers 0.

No library code has to change for this. Every expected value follows from the header's definitions, from its stated contracts, or from what the C library defines at its special points. The sweep's own comment should also say that, for the functions it names, it checks nothing beyond the NaN rule, so that the next person who adds a function there knows to pin a value for it as well.

@@ -91,6 +91,8 @@
 // Every function of the library over the doubles at the edges of what a
 // formula can hold: each answers, NaN in gives NaN out, and the build with
 // the undefined-behaviour sanitizer sees no conversion past a type's range.
+// Of a function named in the tables it checks nothing but the NaN: its values
+// are for the other tests to pin.
 TEST(RealLibrary, EveryFunctionTakesAnyDouble)
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -116,10 +118,10 @@
         {"text equals", TextEquals}, {"rational power", [](double a, double b) { return RationalPower(a, b, 3); }},
         {"odd root", [](double a, double b) { return IsOddRootExponent(a, b) ? 1.0 : 0.0; }},
     };
-    // Functions that keep NaN whatever the other operand (hypot of an
-    // infinity, a power of 1 or to 0, min and max of a NaN first operand,
-    // the truth of an odd root are not numbers of the operand).
-    const char* const nanKeeping[] = {"mod", "gcd", "binomial", "besselj", "text equals"};
+    // Functions that keep NaN whatever the other operand. The rest may answer
+    // a number beside a NaN: hypot of an infinity, a power of 1 or to 0, the
+    // truth of an odd root.
+    const char* const nanKeeping[] = {"atan2", "min", "max", "mod", "gcd", "binomial", "besselj", "text equals"};
     for (double x : extremes) {
         for (const auto& [name, f] : unary) {
             const double value = f(x);
@@ -166,6 +168,23 @@
     }
 }
 
+TEST(RealLibrary, OddRootsNeedAnOddDenominatorInLowestTerms)
+{
+    struct Case {
+        double p, q;
+        bool odd;
+    };
+    const Case cases[] = {
+        {1, 3, true},  {2, 3, true},  {-1, 5, true}, {4, 6, true},  // 4/6 reduces to 2/3
+        {1, 2, false}, {3, 4, false}, {3, 6, false},                // 3/6 reduces to 1/2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOddRootExponent(c.p, c.q), c.odd) << c.p << "/" << c.q;
+        // The power takes the denominator first.
+        EXPECT_EQ(std::isnan(RationalPower(-32, c.q, c.p)), !c.odd) << c.p << "/" << c.q;
+    }
+}
+
 // Units in the last place between two finite doubles of one sign.
 int64_t UlpsApart(double a, double b)
 {
@@ -216,6 +235,65 @@
     EXPECT_TRUE(std::isnan(RealMod(0, 0)));
 }
 
+TEST(RealLibrary, GreatestCommonDivisor)
+{
+    struct Case {
+        double a, b, expected;
+    };
+    const Case cases[] = {
+        {12, 18, 6}, {17, 5, 1}, {21, 21, 21}, {7, 0, 7}, {9007199254740992.0, 6, 2},
+        // Past every integer type, and still exact.
+        {0x3p70, 0x5p70, 0x1p70}, {0x1p1000, 0x3p900, 0x1p900},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GcdOfWholeNumbers(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(GcdOfWholeNumbers(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
+    EXPECT_TRUE(std::isnan(GcdOfWholeNumbers(kInf, 3)));
+    EXPECT_TRUE(std::isnan(GcdOfWholeNumbers(3, -kInf)));
+}
+
+TEST(RealLibrary, MinAndMaxAreUndefinedWithEitherOperand)
+{
+    EXPECT_EQ(RealMin(1, 2), 1);
+    EXPECT_EQ(RealMin(2, 1), 1);
+    EXPECT_EQ(RealMax(1, 2), 2);
+    EXPECT_EQ(RealMax(2, 1), 2);
+    EXPECT_EQ(RealMin(-kInf, 5), -kInf);
+    EXPECT_EQ(RealMax(5, kInf), kInf);
+    EXPECT_TRUE(std::isnan(RealMin(kNaN, 1)) && std::isnan(RealMin(1, kNaN)));
+    EXPECT_TRUE(std::isnan(RealMax(kNaN, 1)) && std::isnan(RealMax(1, kNaN)));
+}
+
+// A value of a function of one operand, and the name a failure gives it.
+struct UnaryCase {
+    const char* name;
+    double (*f)(double);
+    double x, expected, tolerance;
+};
+
+void ExpectUnaryValue(const UnaryCase& c)
+{
+    ExpectValue(c.f(c.x), c.expected, c.tolerance, (std::string(c.name) + " " + std::to_string(c.x)).c_str());
+}
+
+TEST(RealLibrary, ReciprocalFunctions)
+{
+    // At ln 2 tanh, cosh and sinh are 3/5, 5/4 and 3/4.
+    const double ln2 = std::log(2.0);
+    const UnaryCase cases[] = {
+        {"cot", RealCot, kPi / 4, 1, 2e-15},       {"cot", RealCot, -0.0, -kInf, 0},
+        {"sec", RealSec, kPi / 3, 2, 2e-15},       {"sec", RealSec, 0, 1, 0},
+        {"csc", RealCsc, kPi / 6, 2, 2e-15},       {"csc", RealCsc, -kPi / 2, -1, 2e-15},
+        {"csc", RealCsc, 0.0, kInf, 0},            {"csc", RealCsc, -0.0, -kInf, 0},
+        {"coth", RealCoth, ln2, 5.0 / 3, 2e-15},   {"coth", RealCoth, kInf, 1, 0},
+        {"sech", RealSech, ln2, 0.8, 2e-15},       {"sech", RealSech, 0, 1, 0},
+        {"csch", RealCsch, ln2, 4.0 / 3, 2e-15},   {"csch", RealCsch, -kInf, 0, 0},
+    };
+    for (const UnaryCase& c : cases)
+        ExpectUnaryValue(c);
+}
+
 TEST(RealLibrary, InverseFunctions)
 {
     EXPECT_EQ(RealAcot(0), kPi / 2);
@@ -227,6 +305,19 @@
     EXPECT_EQ(RealAtanh(1e-20), 1e-20);
     EXPECT_EQ(RealAtanh(1), kInf);
     EXPECT_TRUE(std::isnan(RealAcosh(0.5)));
+    // The inverses taken of 1 / x, undefined where that leaves the domain.
+    const double ln2 = std::log(2.0);
+    const UnaryCase cases[] = {
+        {"acsc", RealAcsc, 2, kPi / 6, 2e-15},     {"acsc", RealAcsc, 0.5, kNaN, 0},
+        {"asec", RealAsec, 2, kPi / 3, 2e-15},     {"asec", RealAsec, 0.5, kNaN, 0},
+        {"asec", RealAsec, -1, kPi, 2e-15},        {"acsch", RealAcsch, 4.0 / 3, ln2, 2e-15},
+        {"acsch", RealAcsch, -0.0, -kInf, 0},      {"asech", RealAsech, 0.8, ln2, 2e-15},
+        {"asech", RealAsech, 0, kInf, 0},          {"asech", RealAsech, 2, kNaN, 0},
+        {"acoth", RealAcoth, 5.0 / 3, ln2, 2e-15}, {"acoth", RealAcoth, 1, kInf, 0},
+        {"acoth", RealAcoth, 0.5, kNaN, 0},
+    };
+    for (const UnaryCase& c : cases)
+        ExpectUnaryValue(c);
 }
 
 TEST(RealLibrary, Binomial)
@@ -260,6 +351,15 @@
     EXPECT_DOUBLE_EQ(Atan2Positive(-1, 0), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(Atan2Positive(0, -1), kPi);
     EXPECT_TRUE(std::isnan(Atan2Positive(kNaN, 1)));
+    EXPECT_EQ(Atan2Positive(-0.0, 1), 0);
+    EXPECT_DOUBLE_EQ(Atan2Positive(-0.0, -1), kPi);
+    // The sum rounds to the double nearest 2 pi, which lies below 2 pi.
+    EXPECT_EQ(Atan2Positive(-1e-300, 1), kTwoPi);
+    EXPECT_DOUBLE_EQ(Hypot(-3, 4), 5);
+    // The squares alone would overflow or vanish.
+    EXPECT_DOUBLE_EQ(Hypot(3e200, 4e200), 5e200);
+    EXPECT_DOUBLE_EQ(Hypot(3e-200, 4e-200), 5e-200);
+    EXPECT_EQ(Hypot(kNaN, -kInf), kInf);
     EXPECT_NEAR(RealBesselJ(0, 1), 0.7651976865579666, 1e-15);
     EXPECT_NEAR(RealBesselJ(0.5, 2), std::sqrt(2 / (kPi * 2)) * std::sin(2), 1e-15);
     // Outside the domain the policy answers NaN instead of throwing.
@@ -310,6 +410,28 @@
     EXPECT_TRUE(IsWholeNumber(-4) && IsEvenWholeNumber(-4) && !IsEvenWholeNumber(3) && !IsWholeNumber(kNaN));
 }
 
+TEST(RealLibrary, RelationsOfOrderedOperands)
+{
+    struct Case {
+        double a, b, less, equal, greater;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 0, 0},        {2, 1, 0, 0, 1},       {2, 2, 0, 1, 0},    {-0.0, 0, 0, 1, 0},
+        {-kInf, kInf, 1, 0, 0}, {kInf, kInf, 0, 1, 0}, {kNaN, 1, 0, 0, 0}, {1, kNaN, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_EQ(RealLess(c.a, c.b), c.less);
+        EXPECT_EQ(RealEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(RealGreater(c.a, c.b), c.greater);
+        EXPECT_EQ(RealLessEqual(c.a, c.b), c.less + c.equal);
+        EXPECT_EQ(RealGreaterEqual(c.a, c.b), c.greater + c.equal);
+    }
+    EXPECT_EQ(RealAnd(1, 1), 1);
+    EXPECT_EQ(RealOr(1, 0), 1);
+    EXPECT_EQ(RealOr(2, 2), 0);
+}
+
 TEST(RealLibrary, TextEquality)
 {
     double apple = TextIdentityOf(u"apple");
